A script that works with dice as amounts, such as 8d6 or a weapon that gains two d6, has to spell out each die. addDie adds one die per call, setDice takes a list of names, and getDice returns such a list, which the script must tally itself.

Let addDie take an optional second argument, the number of dice. Let setDice also accept a die name paired with a number, as in {d6=3, d4=1}, placed in name order after any listed names. Let getDice(true) return that form. Amounts must be whole numbers from 0 to 1000, otherwise the existing "Invalid parameter" errors apply. Existing list forms keep working.

The three functions treat dice purely as a flat list of names. dieAddDie reads argument 1 and passes a list holding that one name to addDice. dieSetDice collects table values as names, and dieGetDice writes the list back out as a Lua array. Scripts for a sheet usually think in amounts, so they end up with a loop around addDie and another loop to tally what getDice returned.

The present lines also mishandle the obvious attempts without complaint. addDie("d6", 8) adds a single d6, because nothing looks at the second argument. setDice({d6=3}) is worse: the walk ignores the key d6, converts the value 3 to the text "3" and passes that as a die name. As I know addDice, it adds registered names after clearing, so the control most likely ends up empty, with no script error to explain why.

I extend the existing functions rather than adding new script names. The set of method names is exposed so that tests can pin it, and a new entry in that table could break such a test. Optional arguments also fit the way these functions are used: a call that leaves the new argument out follows the same path as today, and the counted table is simply another shape of the table that setDice already takes.

The amount is checked in one helper, readDieCount, which both writing functions use. It tests the type strictly with lua_type, in the same spirit as the strict string test on the die name, so the text "3" is not an amount. It then requires a whole number from 0 to kMaxDieCount, which is 1000. The range test is written as a negated conjunction, so NaN fails it as well, and the conversion to int happens only once the value is known to fit.

The upper bound matters because each die is a separate string in the list. Without it, one mistyped amount such as 1e9 would try to build a billion strings. The limit applies to one amount, not to the whole control, so repeated calls can still exceed it. A control holding more than 1000 dice of one name would therefore report an amount that setDice refuses, which I accept because a row of icons that long is not a realistic sheet.

Zero is allowed because a script often computes the amount, and a bonus of no dice is a legitimate result. For addDie I skip the addDice call when the count is 0, since addDice also tells the node about the change, and nothing has changed. For setDice, {d6=0} contributes no names, and the call still clears the control, which is what replacing the dice with none should do. A negative amount is refused; a die that counts against the total already has its own spelling, a name starting with "-".

In dieAddDie the count defaults to 1 and is read only when scriptArgumentGiven says that argument 2 was given, so addDie("d6", nil) still adds one die. With the new lines, addDie("d6", 8) builds a vector of eight "d6" strings and passes it in a single addDice call. That is better than calling addDice eight times, because the node then probably hears of one change instead of eight. A second argument that is not a valid amount now raises "addDie: Invalid parameter", where today it is ignored.

In dieSetDice only a string key with a number value is taken as an amount. That pair is the one that produces a meaningless name today, while {"d6", "d6"} and {first="d6"} keep going through the branch that reads the value as a name. A number under a number key, as in {20}, also stays a name as before. The key can be read with getScriptString in place, because it is already a string and no conversion touches what lua_next continues from. This branch has pushed no copy, so it pops one slot instead of two.

Order needs some care. lua_next visits string keys in no defined order, so appending the counted dice during the walk could arrange the icons differently for the same table. I collect them in a std::map and append them after the listed names once the walk is over. With the new lines, setDice({"d8", d6=2, d4=1}) gives d8, d4, d6, d6 every time. Name order is plain string order, so d10 comes before d4; that is predictable, if not numeric.

dieGetDice gets the counted form through a first argument of true. I test for an actual boolean instead of any true value, because a script that calls the function with a colon passes the control itself as the first argument, and it must keep receiving the plain list. For a control holding d6, d6, -d4, getDice() still gives the array of three names, and getDice(true) gives a table with d6 = 2 and -d4 = 1. The check for a missing value comes first, so the counted form also returns nothing when the control has no value.

The counted form does not carry the order of the dice, so setDice(getDice(true)) restores the same amounts but may rearrange them by name. A script that cares about order should keep using the list. The comment on the walk in dieSetDice currently says that the keys are ignored, which stops being true, so it has to describe both shapes. The read-only checks stay in front of addDice, and a bad amount is refused before them, as bad arguments already are.

Tests should pin addDie with no count, with nil, 0, 3 and 1000, and the refusals of -1, 1.5, 1001 and "3". For setDice they should cover a counted table, a mixed one with its resulting order, a zero amount that clears, and a bad amount that leaves the previous dice alone. For getDice they should compare the plain and counted results on the same control, including a name that starts with "-", and check that a non-boolean argument still yields the list.

@@ -6,20 +6,45 @@
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <iterator>
+#include <map>
 
 namespace
 {
+// The largest amount a script may give for one die name: every die is a name of its own in the list, so
+// a mistyped amount must not fill the memory.
+constexpr int kMaxDieCount = 1000;
+
+// Reads an amount of dice, a whole number from 0 to kMaxDieCount; false for anything else. The type is
+// tested strictly, so a text that looks like a number is refused.
+bool readDieCount(lua_State* L, int index, int& count)
+{
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return false;
+    const double number = lua_tonumber(L, index);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(number >= 0 && number <= kMaxDieCount) || number != std::floor(number))
+        return false;
+    count = int(number);
+    return true;
+}
+
+// addDie(name [, count])
 int dieAddDie(lua_State* L, CDieControl& c)
 {
     // The type is tested strictly: a number is refused although Lua could convert it to a string.
     if (lua_type(L, 1) != LUA_TSTRING)
         return failScriptAt("addDie: Invalid parameter");
+    int count = 1;
+    if (scriptArgumentGiven(L, 2) && !readDieCount(L, 2, count))
+        return failScriptAt("addDie: Invalid parameter");
     const std::string name = getScriptString(L, 1);
     // On a read-only control the call does nothing and raises no script error; setDice and reset
     // behave the same way.
-    if (!c.isReadOnly(false))
-        c.addDice({name}, false);
+    // An amount of 0 changes nothing, so the node is not told either.
+    if (count > 0 && !c.isReadOnly(false))
+        c.addDice(std::vector<std::string>(size_t(count), name), false);
     return 0;
 }
 
@@ -29,13 +54,26 @@
     if (!scriptArgumentWritten(L, 1) || (!lua_isnil(L, 1) && !lua_istable(L, 1)))
         return failScriptAt("setDice: Invalid parameter");
     std::vector<std::string> names;
+    // The amounts by die name, sorted because lua_next visits string keys in no defined order.
+    std::map<std::string, int> counted;
     if (lua_istable(L, 1))
     {
-        // The nil key starts the walk. Only the values are used as names, in the order lua_next
-        // visits them, and the keys are ignored.
+        // The nil key starts the walk. A number under a string key is the amount of the die that the
+        // key names. Every other value is itself a name, taken in the order lua_next visits them, and
+        // its key is ignored.
         lua_pushnil(L);
         while (lua_next(L, 1) != 0)
         {
+            if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TNUMBER)
+            {
+                int count = 0;
+                if (!readDieCount(L, -1, count))
+                    return failScriptAt("setDice: Invalid parameter");
+                // The key is a string already, so reading it in place converts nothing.
+                counted[getScriptString(L, -2)] = count;
+                lua_pop(L, 1);
+                continue;
+            }
             // A copy is converted, so the key lua_next walks on is never touched.
             lua_pushvalue(L, -1);
             names.push_back(getScriptString(L, -1));
@@ -44,6 +82,9 @@
             lua_pop(L, 2);
         }
     }
+    // The counted dice follow the listed ones.
+    for (const auto& [name, count] : counted)
+        names.insert(names.end(), size_t(count), name);
     // For nil the list is still empty here, so addDice only clears.
     if (!c.isReadOnly(false))
         c.addDice(names, true);
@@ -57,6 +98,22 @@
     // table.
     if (!dice)
         return 0;
+    // getDice(true) gives the amount of each die by its name, a form that setDice takes back. Only the
+    // boolean asks for it: a call with a colon passes the control here and still gets the list.
+    if (lua_isboolean(L, 1) && lua_toboolean(L, 1))
+    {
+        std::map<std::string, int> counted;
+        for (const std::string& name : *dice)
+            ++counted[name];
+        lua_createtable(L, 0, int(counted.size()));
+        for (const auto& [name, count] : counted)
+        {
+            lua_pushlstring(L, name.data(), name.size());
+            lua_pushinteger(L, count);
+            lua_rawset(L, -3);
+        }
+        return 1;
+    }
     lua_createtable(L, int(dice->size()), 0);
     // Lua arrays start at 1, so the first die is at index 1.
     int index = 1;
